When the TUN listener is set up automatically, the tunnel is given each configured route as often as it is listed. Repeats come easily: two endpoint addresses that differ only in the port give the same excluded host twice, and a user may also have listed that host, with or without its full-length prefix.

Please pass a repeated route to the tunnel once, for included and excluded routes alike. The first spelling and the order should be kept, and "/32" on IPv4 or "/128" on IPv6 should count as the bare address. If routes were left out, the log should say how many, so that a shorter route list is explained.

At present `make_auto_setup_tun_listener` fills `included_texts` and `excluded_texts` with one pointer per configured string. Both loops call `push_back(route.c_str())` unconditionally, so a route that is listed three times reaches the tunnel settings three times. The `size` of each list is then simply the number of strings in the source vector.

The repeats do not need a careless user. `tun_excluded_routes` returns the configured excluded routes followed by the host of every endpoint and relay address, and the port is not part of that host. One server that is reachable on two ports therefore contributes the same host twice, and a user who has excluded that server by hand adds a third entry. Each repeat is at best redundant work for the tunnel. It may also be worse, because `init` reports an error when a route or rule cannot be added; whether a second identical route triggers that error still has to be checked in the tunnel code.

I want to remove the repeats where the two arrays are built. This function is where the configuration becomes `OsTunnelSettings`, and both lists pass through it in the same form. Filtering inside `tun_excluded_routes` would cover only the excluded list and would change what that function returns to any other user of it. Calling `std::sort` and `std::unique` on the vectors would be shorter, but it would lose the configured order and would need a mutable copy of `tun.included_routes`, which is reached here through a const reference. A small helper with a set of seen keys keeps the order, and one function serves both lists.

Exact text comparison alone would miss the most likely manual repeat. The configuration describes routes as CIDR texts, so a user probably writes a single host as "10.0.0.1/32", whereas the host taken from an endpoint address carries no prefix. I therefore compare a key from which a full-length prefix has been cut. The full length depends on the family: a text with a colon is IPv6 and loses only "/128", and any other text loses only "/32". That distinction matters because "/32" on an IPv6 route is a large network and must not be confused with a single address. I assume that the tunnel treats a bare address as a single-host route, which is probably so, since the endpoint hosts already arrive in that form.

Take excluded routes of "10.0.0.0/8", "10.0.0.1/32", "10.0.0.1" and "10.0.0.1", where the last two come from one server on two ports. The present loop produces four pointers, and `excluded_routes.size` is 4. With the helper, the keys are "10.0.0.0/8" and then "10.0.0.1" three times, so the array holds "10.0.0.0/8" and "10.0.0.1/32", and the size is 2. The tunnel receives the spelling that came first, not the shortened key, so a text is never rewritten on its way through.

As a second example, included routes of "fd01::/32" and "fd01::" give two entries today and still give two, because the colon makes "/128" the only prefix that is cut. If the second route were "fd01::/128" and a third were "fd01::", the last two would share the key "fd01::" and only "fd01::/128" would be kept from that pair. A network inside a larger one, such as the single host inside "10.0.0.0/8" above, is a different route and stays in the list.

Lifetimes need some care. The returned pointers still point into the strings of `tun` and `excluded`, so the existing comment about both outliving the `init()` call remains correct. The set holds `std::string_view` keys into the same strings, but it exists only while the helper runs, and the source vector is const during that time. An empty list gives an empty array, as it does now.

Dropping entries silently would leave someone who compares the configuration with the routes passed on wondering where the rest went. I therefore log one line at `LOG_LEVEL_INFO` with the number of routes left out of both lists together, and I log nothing when that number is zero. In the first example, with no repeats among the included routes, the number is 2. The level is not error, because nothing has failed and the resulting tunnel covers the same destinations.

A test should pin down that order and first spelling survive, that "/32" and "/128" are matched with the bare address for their own family only, and that lists without repeats pass through at full length. The helper has internal linkage, so such a test has to observe the settings that reach the tunnel, or the log line and its count. The two-port endpoint deserves a case of its own, since it is the repeat that an ordinary configuration produces.

@@ -3,12 +3,16 @@
  * wraps its descriptor in a listener. A stop request may arrive while this set-up runs, so one
  * mutex guards both the tunnel pointer and the stopped flag, and whichever side locks second sees
  * what the other did. A step that fails before the listener is created returns null.
+ * A route that the configuration gives more than once is passed to the tunnel once.
  */
 #include "client/velmora_client.h"
 
 // The listener of an AutoSetup TUN configuration: the Linux tunnel (device, addresses, routes,
 // policy rules, resolver) is made first and its descriptor goes to the TUN listener.
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -25,6 +29,37 @@
     }
 }
 
+namespace {
+
+/** What two texts of one route have in common: the text without a prefix of the full address length. */
+std::string_view route_key(std::string_view route) {
+    // "/32" names a single address in IPv4 only; in IPv6 it is a large network.
+    std::string_view host_prefix = route.find(':') == std::string_view::npos ? "/32" : "/128";
+    if (route.size() > host_prefix.size()
+            && route.substr(route.size() - host_prefix.size()) == host_prefix) {
+        route.remove_suffix(host_prefix.size());
+    }
+    return route;
+}
+
+/**
+ * The texts of `routes` in their order, without the repeats of an earlier route. The pointers
+ * borrow the strings of `routes`.
+ */
+std::vector<const char *> distinct_route_texts(const std::vector<std::string> &routes) {
+    std::vector<const char *> texts;
+    texts.reserve(routes.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string &route : routes) {
+        if (seen.insert(route_key(route)).second) {
+            texts.push_back(route.c_str());
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 ClientListener *VelmoraClient::make_auto_setup_tun_listener() {
     auto excluded = tun_excluded_routes(m_config);
     if (!excluded.has_value()) {
@@ -33,14 +68,8 @@
     const auto &tun = std::get<VelmoraConfig::TunSettings>(m_config.listener);
     // These arrays borrow the strings of `tun` and `excluded`, so both must outlive the init()
     // call.
-    std::vector<const char *> included_texts;
-    for (const std::string &route : tun.included_routes) {
-        included_texts.push_back(route.c_str());
-    }
-    std::vector<const char *> excluded_texts;
-    for (const std::string &route : *excluded) {
-        excluded_texts.push_back(route.c_str());
-    }
+    std::vector<const char *> included_texts = distinct_route_texts(tun.included_routes);
+    std::vector<const char *> excluded_texts = distinct_route_texts(*excluded);
     const OsTunnelSettings *defaults = VpnOsTunnel::default_settings();
     OsTunnelSettings settings{};
     settings.ipv4_address = defaults->ipv4_address;
@@ -49,6 +78,13 @@
     settings.excluded_routes = {excluded_texts.data(), uint32_t(excluded_texts.size())};
     settings.mtu = int32_t(tun.mtu_size);
     settings.dns_servers = tun.change_system_dns ? defaults->dns_servers : OsTunnelStringList{nullptr, 0};
+
+    // Explains why the tunnel gets fewer routes than the configuration gives.
+    size_t repeated = (tun.included_routes.size() - included_texts.size())
+            + (excluded->size() - excluded_texts.size());
+    if (repeated != 0) {
+        QV_LOG_(m_log, LOG_LEVEL_INFO, "{}: Repeated routes left out: {}", "make_tun_listener", repeated);
+    }
 
     {
         std::lock_guard lock(m_tunnel_mutex);
